Uploading one part of a multipart payload does not respond properly to interrupts. The part's MD5 is computed in a single uninterruptible call before anything is sent. With a part of several gigabytes, Ctrl-C or a stop of the pool has no effect until the last byte is hashed. Also, a RuntimeError raised by the caller's own signal handler during an attempt is treated as a transient failure, so the part is sent again. An interrupt should end the hashing promptly, and a signal handler's exception should reach the caller without a retry. Digests and the retries of genuine failures must stay as they are.

The work on a part begins in locate, which clamps the byte range, points src at the first byte inside up.serialized and hashes n bytes with one call to digest::md5_hex. The GIL is released around that call, so other threads can run. Nothing inside the call looks at whether the upload is still wanted, however, and once it has started it runs to the last byte.

That is harmless for a part of a few megabytes, but dataparts.hpp lets the part size grow to 5 GiB. Hashing that much takes seconds even on a fast machine, and several workers may be doing it at once. If the pool is stopped just after such a hash begins, the worker keeps a core busy for a digest that nobody will use, and whoever waits for that worker waits too. On the main thread the interpreter cannot run a Python signal handler while the native call is in progress, so Ctrl-C appears to be ignored.

The second weakness is in the catch block of put_part. It lets an exception go at once only when errors::ordinary rejects it, which covers KeyboardInterrupt and SystemExit. An exception that a signal handler raises can be of any class, and a caller who implements a deadline that way may well choose a RuntimeError. Such an exception is ordinary, and transient accepts every RuntimeError, because an MD5 mismatch is reported as one. The caller's deadline is therefore mistaken for a bad transfer.

Take a setting of 3 for _DATA_UPLOAD_MAX_RETRIES and a handler that raises RuntimeError during attempt 0. Under the present lines, errors::ordinary returns true, transient returns true, and the comparison 0 >= 2 is false. The code then sleeps for the back-off of attempt 0, which is 0.25 seconds by the rule in dataparts.hpp, and sends the part again. The caller never sees the exception if the second attempt succeeds. With the stricter check, the same exception leaves the catch block immediately, with no sleep and no second request.

The program already has the tools for both problems. interrupt::run runs a job without the GIL, gives it a cancel::Token, and raises after the job returns if the pool stopped it or a signal handler raised. digest::Md5 is an incremental digest that accepts data piece by piece. Together they let me hash in blocks and ask the token before each one, so I do not need a thread, a timer or a flag of my own in PartUpload.

I also consider calling interrupt::raise_if_stopped between blocks, with the GIL taken back each time. That would cover a stopped pool, but it would not give signal handlers a turn on the main thread, and it would make the workers contend for the GIL at every block. The token check is cheap by comparison. According to interrupt.hpp, the GIL is taken back only on the main thread, and there only when the 50 ms poll is due. Another option is to hash while the body is being streamed, but then the digest would depend on the HTTP client consuming the whole body, which is a much larger change in behaviour than this problem calls for.

I choose a block of 1 MiB. It is small enough that the delay before a stop is noticed is a matter of milliseconds, and large enough that the check costs nothing measurable against the hashing itself. It is also the size in which stream.hpp hands out the request body, although the two values have no need to agree. A full 5 GiB part becomes 5120 blocks.

The digest must not change, because it is compared with the ETag of the reply. MD5 over consecutive pieces equals MD5 over the whole, so only the loop bounds matter. For a part of 2621440 bytes, the present code makes one call over all of them. The new loop feeds 1048576, 1048576 and 524288 bytes, and then done equals n and the loop ends. For an empty part n is 0, the loop body never runs, and finish_hex gives the digest of no data, which is what the single call over 0 bytes gives as well.

When the token reports a stop, the loop ends early and the lambda still returns the hex of a partial digest. That value must never reach p.md5, and it does not, because interrupt::run raises before it returns a result. The job therefore needs no special return value for the stopped case. A stop that arrives after the last block also raises, which is right, since the upload is being abandoned anyway.

The lifetime of src deserves a thought, because signal handlers can now run Python code in the middle of the hash. The pointer refers to the buffer of up.serialized, and PartUpload holds a reference to that bytes object for the whole call. A bytes object is immutable and does not move, so neither the GIL being released nor a handler running can invalidate the pointer. The comment about this stays, reworded for its new surroundings.

For the retry decision I replace errors::ordinary with errors::failure, which errors.hpp defines as an ordinary exception that no signal handler raised. That is exactly the missing distinction, and it leaves transient alone, so an MD5 mismatch still counts as worth another attempt. Narrowing transient to particular RuntimeErrors would be the wrong fix: it would change which genuine failures are retried, and it would still have to guess where an exception came from.

I also move the whole decision out of the catch block into a function next to transient and attempts. The rule then reads in one place: who raised the exception, whether the pool is stopped, whether the failure is transient, whether an attempt is left, and finally the pause. The order of these checks is the present one, so a request broken off by a stop still ends in the stop's KeyboardInterrupt instead of the client's error. The function uses bare throw statements, which are valid only while an exception is being handled, so its comment has to say that it is called from inside the catch block.

Callers can notice two things. A stop or a handler's exception can now surface while the part is being hashed, before its first request, whereas today the hash always completes first. An exception from a signal handler is raised on its first occurrence even if its class would have been retried. In multipart.cpp the result of part_put_function is simply stored as put_part, and neither its signature nor its return value changes, so nothing has to be adapted there. The include of common/gil.hpp probably has no other use in this file once interrupt::run releases the GIL, so I drop it and add core/cancel.hpp for the token type.

Tests should pin down the digest first: an empty part, a part of exactly 1048576 bytes, and one that is a byte longer should all be accepted when the reply's ETag is the MD5 that Python's hashlib computes. A second test can install a handler that raises RuntimeError during the fake PUT on the main thread, and expect that exception after exactly one request. Its counterpart is a contradicting ETag with a setting of 3, which should still produce three requests before the RuntimeError is raised. For the hash, a handler triggered by a short timer during a large part should raise with no request made at all, although that test needs a part big enough to outlast the timer reliably.

@@ -1,8 +1,10 @@
 /*
  * Builds the Python callable that uploads one part of a multipart payload. The part's byte range
- * in the serialized bytes is located and hashed once, then PUT with retries. Each attempt streams
- * that range afresh, checks the HTTP status and compares the reply's ETag with the MD5. A
- * contradicting ETag raises RuntimeError, which counts as transient, so that part is sent again.
+ * in the serialized bytes is located and hashed once, in blocks so that an interrupt can end the
+ * hash early, then PUT with retries. Each attempt streams that range afresh, checks the HTTP
+ * status and compares the reply's ETag with the MD5. A contradicting ETag raises RuntimeError,
+ * which counts as transient, so that part is sent again. An exception that a signal handler raised
+ * is never retried, whatever its class.
  * The PartUpload is shared through the shared_ptr that the returned function captures, and its
  * lock guards only the once-per-upload warning flag.
  */
@@ -14,12 +16,12 @@
 #include "common/args.hpp"
 #include "common/errors.hpp"
 #include "common/etag.hpp"
-#include "common/gil.hpp"
 #include "common/interrupt.hpp"
 #include "common/lock.hpp"
 #include "common/net/retry_rule.hpp"
 #include "common/net/status_error.hpp"
 #include "common/ns.hpp"
+#include "core/cancel.hpp"
 #include "core/dataparts.hpp"
 #include "core/digest.hpp"
 #include "spillbox/config.hpp"
@@ -31,12 +33,32 @@
 using namespace pybind11::literals;
 
 // The part's place in the payload, as memoryview slicing would cut it (clamped to the
-// bytes at hand), and its MD5, hashed in place without the GIL. The part is never copied
-// whole: each attempt streams it straight from the payload.
+// bytes at hand), and its MD5, hashed in place and in blocks without the GIL. The part is
+// never copied whole: each attempt streams it straight from the payload.
 struct Part {
     Py_ssize_t start = 0, end = 0;
     std::string md5;
 };
+
+// The bytes hashed between two looks at the stop. A part can be gigabytes long, and a single
+// call over all of it would hold up an interrupted upload until its last byte.
+constexpr std::size_t kHashBlock = std::size_t{1} << 20;
+
+// The MD5 of the `n` bytes at `data` in lower-case hex, computed without the GIL. When the pool
+// is stopped or a signal handler raises, the loop ends at the next block and interrupt::run
+// raises, so the digest of a part hashed only halfway is never returned.
+std::string stoppable_md5(const char* data, std::size_t n) {
+    return interrupt::run([data, n](const cancel::Token& stop) {
+        digest::Md5 md5;
+        std::size_t done = 0;
+        while (done < n && !stop.stopped()) {
+            const std::size_t block = std::min(kHashBlock, n - done);
+            md5.update(data + done, block);
+            done += block;
+        }
+        return md5.finish_hex();
+    });
+}
 
 Part locate(const PartUpload& up, long long pn) {
     auto r = dataparts::part_range(pn, up.part_size, up.size);
@@ -49,12 +71,9 @@
     p.end = static_cast<Py_ssize_t>(std::clamp<std::int64_t>(r.length > 0 ? r.offset + r.length : r.offset, p.start, have));
     const char* src = PyBytes_AS_STRING(up.serialized.ptr()) + p.start;
     const std::size_t n = static_cast<std::size_t>(p.end - p.start);
-    {
-        // The hash runs with the GIL released. src stays valid because up.serialized keeps the
-        // bytes object referenced.
-        gil::Release nogil;
-        p.md5 = digest::md5_hex(src, n);
-    }
+    // The hash runs with the GIL released, and signal handlers may run meanwhile. src stays valid
+    // because up.serialized keeps the bytes object referenced.
+    p.md5 = stoppable_md5(src, n);
     return p;
 }
 
@@ -66,10 +85,26 @@
 // At least one attempt, whatever the setting: with none, a part would count as sent.
 long long attempts() { return std::max<long long>(1, ns::get_int("_DATA_UPLOAD_MAX_RETRIES")); }
 
+// Decides what follows the failure `e` of attempt `attempt` (counted from 0). Returns after the
+// backoff when the part is to be sent again, and raises otherwise. Call only inside the catch
+// block that caught `e`: the bare throws raise it again.
+void await_retry(const PartUpload& up, const py::error_already_set& e, long long attempt) {
+    // KeyboardInterrupt and the like leave at once, with no retry. So does an exception that a
+    // signal handler raised: it is the caller's own, even when transient() would accept its class.
+    if (!errors::failure(e)) throw;
+    interrupt::raise_if_stopped();  // a request broken off by the stop
+    // attempts() is read on each failure. With a setting of 3, failures on attempts 0 and 1 are
+    // retried and a failure on attempt 2 is raised.
+    if (!transient(up, e.value()) || attempt >= attempts() - 1) throw;
+    // The wait goes through interrupt::sleep, so a stop during backoff ends it.
+    interrupt::sleep(py::float_(dataparts::backoff_seconds(attempt)));
+}
+
 py::tuple put_part(PartUpload& up, py::object pn_obj, py::object url) {
     py::object pn = args::to_int(pn_obj, "pn");
     args::exact_str(url, "url");
     const long long n = args::to_long_long(pn, "pn");
+    // An interrupt during the hash raises here, before the part's first request.
     Part part = locate(up, n);
     py::dict headers;
     headers["Content-Type"] = "application/octet-stream";
@@ -112,14 +147,7 @@
             // pn here is the int-converted argument, and the ETag is returned as str.
             return py::make_tuple(pn, value);
         } catch (py::error_already_set& e) {
-            // Exceptions that errors::ordinary rejects leave at once, with no retry.
-            if (!errors::ordinary(e)) throw;
-            interrupt::raise_if_stopped();  // a request broken off by the stop
-            // attempts() is read on each failure. With a setting of 3, failures on attempts 0 and
-            // 1 are retried and a failure on attempt 2 is raised.
-            if (!transient(up, e.value()) || attempt >= attempts() - 1) throw;
-            // The wait goes through interrupt::sleep, so a stop during backoff ends it.
-            interrupt::sleep(py::float_(dataparts::backoff_seconds(attempt)));
+            await_retry(up, e, attempt);  // raises unless the part is to be sent again
         }
     }
 }
